The benchmarks that load a measurement file and refuse a 100 MB one ignore a failed or missing read, so they can report a time for work that never happened. The load benchmark also ignores a failed write of its input, and goes on to use a file that did not parse. Each of these failures should end the benchmark with its cause, so that published times can be trusted.

BM_LoadFile and BM_Refuse100MB both call ReadFilePrefix, drop the Status it returns and never look at missing. Whatever ends up in bytes goes straight to MeasurementFile::Parse. BM_LoadFile has two more weak points. It writes its input through a temporary std::ofstream whose state nobody checks. When Parse returns nullopt, it calls state.SkipWithError and then still evaluates file->Bind, because SkipWithError only marks the benchmark as failed and does not leave the loop. Dereferencing an empty optional is undefined behaviour, so the error path meant to explain the failure may crash instead.

The refusal benchmark is the more deceptive one, because there a refusal counts as success. Suppose the read of huge.csv fails and bytes stays empty. Parse then probably refuses the empty text for lack of a "PUNTO" column, the condition is false, and the benchmark prints a very small time as if 4 MB had been read and rejected. With the check in place, the same failure ends the run with the system's text and the path, or with "missing: " and the path when there is no file. For the load benchmark, take a load1000.csv from an earlier run that has become read-only. Today the stream fails silently and the old content is timed. Afterwards the run stops before the loop with the message of the failed write, "Permission denied: " and the path on Linux.

Both loops need the same two checks on the read, so I put them in one small helper, ReadOrSkip, which marks the state and returns false. Repeating them inline would bury the measured steps. For the input I use WriteFileAtomically rather than testing the stream, because its Status already carries a readable message and a failed write leaves no half-written file. It flushes to disk, but that happens before the loop and is therefore not timed.

The way out of the loops matters. A range-based for over the state keeps iterating after SkipWithError, so each failure needs an explicit break. I choose break over return inside the loops because BM_Refuse100MB removes its 100 MB file afterwards, and that cleanup must also happen on failure. The "accepted" case gets a break for the same reason: once the file is accepted, further iterations say nothing new. Before the loop in BM_LoadFile, a plain return is enough, since there is nothing to clean up.

On a healthy disk the timed work stays the same apart from a function call and two branches, which is negligible next to reading and parsing a file. The bytes handed to Parse are the same too, because the file still holds what FileOf(lines) gives. To check this by hand, I would put a folder at the path of load1000.csv and confirm that the 1000-line case reports an error rather than a time, while the 10000-line case still runs.

@@ -108,18 +108,38 @@
 }
 BENCHMARK(BM_UpdateAndSerialize)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reads the file at `path` as the program does. When it cannot be read or is
+// not there, marks the benchmark as failed and returns false: the caller must
+// then leave its loop, which SkipWithError does not do.
+bool ReadOrSkip(const std::string& path, std::string* bytes,
+                benchmark::State& state) {
+  bool missing = false;
+  const Status s =
+      ReadFilePrefix(path, kMaxMeasurementFileBytes, bytes, &missing);
+  if (s.ok() && !missing) return true;
+  const std::string why = s.ok() ? "missing: " + path : s.message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Reading the file of `lines` rows for a table of 1,000 rows.
 void BM_LoadFile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = Folder() + "/load" + std::to_string(lines) + ".csv";
-  std::ofstream(path, std::ios::binary) << FileOf(lines);
+  const Status written = WriteFileAtomically(path, FileOf(lines));
+  if (!written.ok()) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
   const std::vector<std::string> codes = Codes(1000);
   for (auto _ : state) {
     std::string bytes, error;
-    bool missing = false;
-    ReadFilePrefix(path, kMaxMeasurementFileBytes, &bytes, &missing);
+    if (!ReadOrSkip(path, &bytes, state)) break;
     auto file = MeasurementFile::Parse(bytes, Specs(), &error);
-    if (!file) state.SkipWithError(error.c_str());
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file->Bind(codes, Specs()));
   }
 }
@@ -132,10 +152,10 @@
   std::filesystem::resize_file(path, 100u << 20);
   for (auto _ : state) {
     std::string bytes, error;
-    bool missing = false;
-    ReadFilePrefix(path, kMaxMeasurementFileBytes, &bytes, &missing);
+    if (!ReadOrSkip(path, &bytes, state)) break;
     if (MeasurementFile::Parse(bytes, Specs(), &error)) {
       state.SkipWithError("accepted");
+      break;
     }
   }
   std::filesystem::remove(path);
